The busy pointer tests check one piece of work at a time. Nothing runs a failing command from inside another command, pastes a large text from inside a command, or starts more work while a large paste still holds the pointer. Those are the moments when one guard could take away another's pointer. The form's record is also too weak: it looks the same whether a command never ran or ran without a busy pointer, and the failing command leaves no record at all. Please cover these overlaps and make the record tell those cases apart.

The form in this test has two commands. Work stores the pointer it sees in `pointerDuringWork`, a single optional, and Fail only throws. The tests click the buttons and then compare that optional with the wait cursor. This proves that a lone command is busy, but it says little about what happens when two busy periods overlap.

Overlap is where an override cursor goes wrong most easily. Qt keeps override cursors on a stack, and whoever pushes one has to pop exactly one. A guard that pops too much passes a test with a single command, because the stack is empty afterwards either way. The fault shows once something else still needs its entry.

`guardsNest` goes part of the way by putting a cross cursor under the commands. The clicks in it still run one after the other, so no command ever runs inside another. It also looks at the uncovered cursor only after both clicks, so a failure there does not say which of the two commands lost the cross.

The record has a weakness of its own, which its comment admits. `pointerDuringWork` is empty until Work runs, and it is also empty if Work runs with no override cursor. Comparing it with the wait cursor still catches both faults, but the failure looks the same for each. It also keeps only the last value, so it cannot say how often Work ran or what the pointer was at two moments of one command.

Fail is worse off, because it notes nothing. Suppose the click on `FailButton` in `guardsNest` never arrived. Today Work would still store the wait cursor, the cross would still be on top at the end, and the test would pass without the failing command having run. Nor does any check establish that the pointer is busy while Fail is running.

I therefore make the record a list, `pointersDuringCommands`, to which both commands append. An untouched list is `{}`, while a command that ran without an override cursor leaves `{ std::nullopt }`; under the present optional both are plain `std::nullopt`. In `guardsNest` the expected value becomes two wait cursors, so a missing `FailButton` click leaves one entry and the comparison fails. The error presenter's record already has this list type, so the comparison works the same way.

To create overlaps I need to run something while a command is at work. The form's buttons come from a layout that is compiled in under its class name, so a third command would need a change outside this test. A `std::function` member called `duringWork`, which Work calls when a test has set it, avoids that. Work then notes the pointer a second time, because the interesting value is the one after the inner work has ended.

The first overlap is a failing command inside a working one. `duringWork` clicks `FailButton`, so the expected record has three wait cursors: Work starting, Fail starting, and Work carrying on. If the failing command's guard cleared the whole stack, the third entry would be empty. I also check that the error was presented exactly once, which shows that the exception was handled at the inner command and did not reach the outer one as well. After the click, no override cursor may remain.

The second overlap is a large paste inside a command. Here the lifetimes cross instead of nesting neatly, since the command ends when its click returns while the paste holds its pointer until the event loop runs. The record must show the wait cursor both before and after the paste. After that I use `QTRY_COMPARE` to wait for no override cursor at all, which is the outcome that matters however the two periods interleave.

The third case starts from the other side. A paste is made first, and a command is clicked before any events are processed. The command must be busy, and when it ends the paste's wait cursor must still be there. Then a second paste goes in, still before the event loop runs, and the pointer must stay busy until idle and then disappear. If each paste pushed a cursor but only one were popped, this last wait would time out.

For the paste itself I want input that this test already treats as busy, and the markup row fits. Its 40,000 spans give 40,000 * 2 - 1 = 79,999 characters. Two such pastes in a row give 159,998, and checking that length confirms that both really went in. The box's own threshold for a large insertion is 64 * 1024, or 65,536 bytes, so each paste is above that as well. The ten-megabyte plain text would work too, but pasting it twice would leave millions of lines waiting to be wrapped, and a timed wait should not depend on that.

The span literal therefore moves to `coloredLetter()`, which the data function and the new helper share. `copyLargeMarkup()` puts the markup on the clipboard with a different plain text beside it and returns the length to expect. Returning the length keeps the count and the arithmetic in one place, so the tests that use it do not repeat the number.

One edge case is the order of events. The third case relies on `QTest::keyClick` and `QTest::mouseClick` delivering their events directly, without running the event loop in between. The existing paste test already depends on this for the key. For the mouse it should hold as well, since these are plain widget clicks without a delay. Lambdas that refer to a local box are safe, because Work calls them only during the click made in the same test.

What these tests should pin down is ownership: each piece of work takes back its own pointer and leaves any other alone. I do not assert which pointer the error presenter sees for the nested failure, because the outer command is still busy at that moment and the count already answers the question the test asks. The cross cursor check now also runs between the two clicks in `guardsNest`, so a lost outer cursor is reported at the command that lost it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,9 +29,29 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+using PointerList = QList<std::optional<Qt::CursorShape>>;
+
+// One coloured letter and a space, as markup much longer than the text it holds.
+QString coloredLetter()
+{
+    return QStringLiteral("<span style=\"color:red\">x</span> ");
+}
+
+// Copies a megabyte of markup, whose paste shows the busy pointer, and returns the length of the
+// text it pastes: two characters for each letter, less the last space, which is dropped.
+int copyLargeMarkup()
+{
+    const int letters = 40'000;
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("plain"));
+    mime->setHtml(coloredLetter().repeated(letters));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return letters * 2 - 1;
+}
+
 } // namespace
 
-// A form with one command that notes the pointer it runs under and one that fails.
+// A form with one command that works and one that fails; both note the pointer they run under.
 class TBusyForm : public TForm
 {
     Q_OBJECT
@@ -41,12 +62,26 @@
     {
     }
 
-    Q_INVOKABLE void Work(TObject* /*Sender*/) { pointerDuringWork = overridePointer(); }
-    Q_INVOKABLE void Fail(TObject* /*Sender*/) { throw Exception("The command failed"); }
-
-    // Empty until Work runs, and also empty if Work runs with no override cursor set, so comparing
-    // it with the wait cursor proves both that the click arrived and that the pointer was busy.
-    std::optional<Qt::CursorShape> pointerDuringWork;
+    Q_INVOKABLE void Work(TObject* /*Sender*/)
+    {
+        pointersDuringCommands << overridePointer();
+        if (duringWork) {
+            duringWork();
+            pointersDuringCommands << overridePointer();
+        }
+    }
+    Q_INVOKABLE void Fail(TObject* /*Sender*/)
+    {
+        pointersDuringCommands << overridePointer();
+        throw Exception("The command failed");
+    }
+
+    // Other work for Work to do, if a test sets it; Work notes the pointer again after it.
+    std::function<void()> duringWork;
+
+    // What the commands noted, in order. No entry means that no command ran; an empty entry means
+    // that one ran with no override cursor set.
+    PointerList pointersDuringCommands;
 };
 
 class TestBusyCursor : public QObject
@@ -59,9 +94,12 @@
 
     void commandRunsUnderTheBusyPointer();
     void failingCommandGivesThePointerBackBeforeTheErrorBox();
+    void failingCommandInsideAnotherLeavesThePointerBusy();
     void guardsNest();
     void largePasteShowsTheBusyPointerUntilIdle_data();
     void largePasteShowsTheBusyPointerUntilIdle();
+    void largePasteInsideACommandGivesThePointerBack();
+    void workBeforeALargePasteIsIdleLeavesThePointerBusy();
 
 private:
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
@@ -103,7 +141,7 @@
 void TestBusyCursor::commandRunsUnderTheBusyPointer()
 {
     QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
-    QCOMPARE(form->pointerDuringWork, std::optional(Qt::WaitCursor));
+    QCOMPARE(form->pointersDuringCommands, PointerList { Qt::WaitCursor });
     QCOMPARE(overridePointer(), std::nullopt);
 }
 
@@ -114,9 +152,22 @@
     // override cursor was set by then.
     QCOMPARE(pointerDuringErrorBox, (QList<std::optional<Qt::CursorShape>> { std::nullopt }));
     QCOMPARE(overridePointer(), std::nullopt);
-    // The program carries on, and the next command is busy and then done as usual.
-    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
-    QCOMPARE(form->pointerDuringWork, std::optional(Qt::WaitCursor));
+    // The program carries on, and the next command is busy, as the failing one was, and then done
+    // as usual.
+    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
+    QCOMPARE(form->pointersDuringCommands, (PointerList { Qt::WaitCursor, Qt::WaitCursor }));
+    QCOMPARE(overridePointer(), std::nullopt);
+}
+
+void TestBusyCursor::failingCommandInsideAnotherLeavesThePointerBusy()
+{
+    form->duringWork = [this] { QTest::mouseClick(button("FailButton"), Qt::LeftButton); };
+    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
+    // Work starts, Fail starts inside it, and Work carries on after Fail: busy all three times.
+    QCOMPARE(form->pointersDuringCommands,
+        (PointerList { Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor }));
+    // The error stopped at the inner command.
+    QCOMPARE(pointerDuringErrorBox.size(), 1);
     QCOMPARE(overridePointer(), std::nullopt);
 }
 
@@ -126,8 +177,9 @@
     // not clear.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     QTest::mouseClick(button("FailButton"), Qt::LeftButton);
-    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
-    QCOMPARE(form->pointerDuringWork, std::optional(Qt::WaitCursor));
+    QCOMPARE(overridePointer(), std::optional(Qt::CrossCursor));
+    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
+    QCOMPARE(form->pointersDuringCommands, (PointerList { Qt::WaitCursor, Qt::WaitCursor }));
     QCOMPARE(overridePointer(), std::optional(Qt::CrossCursor));
     // Takes off the test's own cursor, which cleanup() would otherwise report.
     QApplication::restoreOverrideCursor();
@@ -142,7 +194,7 @@
     QTest::addColumn<int>("pasted");
     QTest::addColumn<bool>("busy");
     const QString words = QStringLiteral("one two\n");
-    const QString span = QStringLiteral("<span style=\"color:red\">x</span> ");
+    const QString span = coloredLetter();
     // Each line break is pasted as CR LF, so the 8 characters of "one two\n" count as 9: 3 repeats
     // give 27.
     QTest::newRow("a few words") << words.repeated(3) << QString() << 3 * 9 << false;
@@ -176,5 +228,38 @@
     QTRY_COMPARE(overridePointer(), std::nullopt);
 }
 
+void TestBusyCursor::largePasteInsideACommandGivesThePointerBack()
+{
+    const int pasted = copyLargeMarkup();
+    TRichEdit box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    form->duringWork = [&box] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); };
+    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
+    QCOMPARE(box.TextLength(), pasted);
+    QCOMPARE(form->pointersDuringCommands, (PointerList { Qt::WaitCursor, Qt::WaitCursor }));
+    // The command is over first, the paste once the event loop is idle; neither leaves a pointer.
+    QTRY_COMPARE(overridePointer(), std::nullopt);
+}
+
+void TestBusyCursor::workBeforeALargePasteIsIdleLeavesThePointerBusy()
+{
+    const int pasted = copyLargeMarkup();
+    TRichEdit box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // No events are processed in between, so the command starts and ends while the paste still
+    // holds the pointer, and takes back no more than its own.
+    QTest::mouseClick(button("WorkButton"), Qt::LeftButton);
+    QCOMPARE(form->pointersDuringCommands, PointerList { Qt::WaitCursor });
+    QCOMPARE(overridePointer(), std::optional(Qt::WaitCursor));
+    // Nor may a second paste leave a pointer behind once both are done.
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.TextLength(), 2 * pasted);
+    QCOMPARE(overridePointer(), std::optional(Qt::WaitCursor));
+    QTRY_COMPARE(overridePointer(), std::nullopt);
+}
+
 QTEST_MAIN(TestBusyCursor)
 #include "tst_busycursor.moc"
